When a received block breaks into several lines, asking the received-text view for any of them builds the text of the whole block and splits it into a string per line. A block of a hundred thousand lines pays that price for one line, and again for each visit that touches it, although the view exists to render lines when they are asked for. In a block of several lines, text should be made for the requested lines alone, and reading should stop after the last of them. Line counts, texts and order stay the same while the store is unchanged.

The view promises an index and lines rendered on demand. For a block that is one line, that holds: the block's text is the line. For a block that breaks, both `Line` and `Visit` call `BlockText(block)`, which makes the text of the whole block, and then `LogText::BoxLines(text)`, which makes a `QStringList` with an entry for every line. Then they pick the entries they want and drop the rest.

The cost therefore follows the size of the block and not the size of the request. Take a block of 100,000 lines, each ten characters and an LF, whose last LF is the terminator. Visiting its lines 10 to 49 today builds a text of 1,099,999 characters and 100,000 strings, to hand out 40 of them. Asking `Line` for one of them costs the same again, since nothing is kept between calls.

The knowledge needed to avoid this is already in `AddBlock`. It goes over the block's records byte by byte, feeds `TBoxBreaks`, and counts lines without building any text. If that loop can stop at a line end and go on from there, it can also produce lines. So I turn it into a small class in the anonymous namespace, `TBoxLineWalk`, which moves through a block one box line at a time and either passes over a line or writes it into a `QString`.

With this, `AddBlock` counts by calling `Skip` until it returns false, and `Line` and `Visit` skip to the first line they want and read from there. That removes a second weakness. Today the count in `AddBlock` and the split in `BoxLines` are separate pieces of code that have to agree, and the comment at the top of the file warns what happens if they do not. Afterwards, the count and the text of a block with several lines come from the same loop.

I considered keeping the last split block in a cache. It would help repeated calls on one block, but the first call would still build everything, the strings of a huge block would stay in memory, and the cache would have to notice when the store changes. Storing the byte position of every line would make deep lines faster, but it would add an entry per line to an index that today holds at most a few values per block. Walking from the start of the block needs neither.

The walk does not make every line equally cheap. Line 99,999 of the example block still has the bytes of the earlier lines read before it. Those bytes only go through `TBoxBreaks`, though, and no characters are stored for them. For lines 10 to 49 the walk reads 50 lines of 11 bytes, which is 550 bytes, and makes 40 short texts in one reused buffer.

The terminator needs care. `AddBlock` knows the block's length and stops `fChop` bytes before its end, and it has to, because a terminator that was read could add a line. With bytes A, LF, CR, LF and `fChop` 2, the right count is two lines, A and an empty one. Reading the CR LF as well would end the empty line at the CR and then count a third line at the end of the block. So the walk takes a byte limit, and `AddBlock` passes `bytes - block.fChop`.

When a line is rendered, the length is not at hand, and summing the sizes of all records would bring back a cost that grows with the block. It is not needed either. The terminator is a CR LF or a lone LF, so it begins with a line break itself, and that break ends the last counted line just as the end of the block would. Whatever the walk would find after it lies beyond the counted lines, which `Line` and `Visit` never ask for. The default limit is therefore the whole block, and the comment on the constructor says why this is safe.

A small example shows that the results agree. Take the bytes A, CR, LF, B, CR, LF with `fChop` 2. Today the text is A, CR, LF, B, `BoxLines` gives A and B, and the second line is B. In the walk, the first line ends at the first CR. The second read gets the LF as `Paired` and drops it, takes B and ends at the next CR, so the line is again B. The count is two in both cases: one break and one line ended by the block's end.

The pairing state has to survive from one line to the next and from one record to the next, because a CR can be the last byte of a record and its LF the first of the following one. That is why `TBoxBreaks` is a member of the walk and not a local of each read. The end of the block may also end a line only once, which the `fEnded` flag ensures. Without it, a caller that reads on after the last line would get empty lines forever, and the counting loop in `AddBlock` would not terminate.

I do not keep a view of a record between two lines. A record view points into the store and becomes invalid when the store is emptied, and `take` runs foreign code between two lines, probably including progress reports during saving. The walk keeps the record number and the position in it, and asks `fMon.Data` again at each read. This costs an extra record lookup per line, also while counting, which is a fair price for not holding a dangling pointer.

An emptied store still has to be harmless. `Data` gives an empty view for a record that no longer exists, so the walk runs to its end and `Next` returns false once no line is left. `Line` then returns an empty string and `Visit` passes an empty view, as both do now for a missing entry. One detail differs: if `take` itself empties the store in the middle of a block, the rest of that block now reads empty, whereas today its text has already been made.

Blocks of one line keep using `BlockText` and `OneLine`. There the whole text is the requested line, so the walk would save nothing, and `BlockText` adds the bytes of a record in larger pieces. `Visit` only has to call `BlockText` inside that branch and no longer before it. The no-break space becomes a plain one in the walk too, so both kinds of block show it the same way, and the comment in `BlockText` that ties the replacement to the counted breaks needs new words.

Tests should compare `Line` and `Visit` with `LogText::BoxLines` on blocks that contain lone CRs, lone LFs, CR LF pairs split across two records, and a terminator split across two records. They should cover a block that ends with a CR or an LF before its terminator, a visit that starts in the middle of one block and ends in the middle of the next, a no-break space in a block of several lines, and a `take` that returns false early. A last case should empty the store after the view is built and check that every line of a broken block reads empty.

@@ -1,9 +1,9 @@
 /*
  * Shows received blocks as lines of text, indexed once and rendered from the store when asked for.
  * The constructor walks the blocks, and AddBlock counts the lines each one gives without building
- * its text. Line and Visit find the block of a line through BlockOf, make its text and split it
- * only if it has more than one line. The count and the split by LogText::BoxLines must agree on
- * where lines break, or lines would read empty or be left out.
+ * its text. Line and Visit find the block of a line through BlockOf. A block of one line gives its
+ * whole text; of a block of more lines only the lines asked for are made. Their count and their
+ * text both come from TBoxLineWalk, so the two cannot disagree on where lines break.
  */
 #include "lines/TLogAsciiLines.h"
 
@@ -11,12 +11,81 @@
 #include "lines/TLogText.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
 constexpr quint8 kCr = 13;
 // The text box gave a no-break space out as a plain one; the view shows what it gave.
 constexpr char16_t kNoBreakSpace = 0xA0;
+
+// The box lines of one block, one after another, read from its records without making the text of
+// the whole block.
+class TBoxLineWalk {
+public:
+    // Reads the first `bytes` bytes of the block. Counting must stop before the terminator. Reading
+    // no more lines than were counted may leave the limit out: the terminator begins with a line
+    // break, which ends the last counted line as the end of the block would.
+    TBoxLineWalk(const TQvGpibMon& mon, const TReceivedBlock& block, qint64 bytes = kWholeBlock)
+        : fMon(mon), fRecord(block.fFirst), fLast(block.fLast), fLeft(bytes)
+    {
+    }
+
+    // Passes over the next line; false when there is none.
+    bool Skip()
+    {
+        return Read([](quint8) {});
+    }
+    // Passes over the next `lines` lines, or over all that are left when there are fewer.
+    void Skip(qint64 lines)
+    {
+        while (lines > 0 && Skip())
+            --lines;
+    }
+    // Reads the next line into `text`; false when there is none.
+    bool Next(QString& text)
+    {
+        text.truncate(0);
+        return Read([&text](quint8 c) { text += QChar(c == kNoBreakSpace ? u' ' : static_cast<char16_t>(c)); });
+    }
+
+private:
+    static constexpr qint64 kWholeBlock = std::numeric_limits<qint64>::max();
+
+    // Hands the characters of the next line to `take`. The record is looked up anew for each line,
+    // as the store may have been emptied since the last one.
+    template <typename TTakeByte>
+    bool Read(TTakeByte take)
+    {
+        for (; fRecord <= fLast && fLeft > 0; ++fRecord) {
+            const TQvGpibData rec = fMon.Data(fRecord);
+            const size_t n = std::min(rec.Dat.size(), static_cast<size_t>(fLeft));
+            while (fPos < n) {
+                const quint8 c = rec.Dat[fPos++];
+                const TBoxBreaks::TStep step = fBreaks.Take(c);
+                if (step == TBoxBreaks::TStep::Break)
+                    return true;
+                if (step == TBoxBreaks::TStep::Text)
+                    take(c);
+            }
+            fLeft -= static_cast<qint64>(n);
+            fPos = 0;
+        }
+        // The end of the block ends a line once.
+        const bool endsLine = !fEnded && fBreaks.EndAddsLine();
+        fEnded = true;
+        return endsLine;
+    }
+
+    const TQvGpibMon& fMon;
+    qint64 fRecord;
+    const qint64 fLast;
+    qint64 fLeft;    // bytes to read, counted from the start of record fRecord
+    size_t fPos = 0; // the next byte in record fRecord
+    // One state serves the whole block, so a CR ending one record and an LF opening the next pair.
+    TBoxBreaks fBreaks;
+    bool fEnded = false;
+};
 
 } // namespace
 
@@ -30,23 +99,10 @@
 
 void TLogAsciiLines::AddBlock(const TReceivedBlock& block, qint64 bytes)
 {
-    // One state serves the whole block, so a CR ending one record and an LF opening the next pass
-    // through the same counter.
-    TBoxBreaks breaks;
     qint64 lines = 0;
     // The terminator may be spread over several records. With records of 6 and 1 bytes and fChop
-    // 2, `left` is 5, so the last byte of the first record and all of the second are skipped.
-    qint64 left = bytes - block.fChop;
-    for (qint64 i = block.fFirst; i <= block.fLast && left > 0; ++i) {
-        const TQvGpibData rec = fMon.Data(i);
-        const size_t n = std::min(rec.Dat.size(), static_cast<size_t>(left));
-        for (size_t j = 0; j < n; ++j) {
-            if (breaks.Take(rec.Dat[j]) == TBoxBreaks::TStep::Break)
-                ++lines;
-        }
-        left -= static_cast<qint64>(n);
-    }
-    if (breaks.EndAddsLine())
+    // 2, the walk reads 5 bytes: the last byte of the first record and all of the second are left.
+    for (TBoxLineWalk walk(fMon, block, bytes - block.fChop); walk.Skip();)
         ++lines;
     // This must come before the block is added, as fBlocks.size() has to be the number of earlier
     // blocks. With blocks of 1, 1 and 3 lines, the third fills in the starts 0 and 1, then adds
@@ -85,7 +141,8 @@
 QString TLogAsciiLines::BlockText(qint64 index) const
 {
     QString text = fBlocks[static_cast<size_t>(index)].Text(fMon);
-    // One character replaces one, so the line breaks counted by AddBlock stay where they were.
+    // Line and Visit take the text of one-line blocks from here; TBoxLineWalk does the same
+    // replacement in the lines of the others.
     text.replace(QChar(kNoBreakSpace), QLatin1Char(' '));
     return text;
 }
@@ -104,13 +161,13 @@
     if (index < 0 || index >= fCount)
         return {};
     const qint64 block = BlockOf(index);
-    const QString text = BlockText(block);
     if (LinesOf(block) == 1)
-        return OneLine(text);
-    const QStringList lines = LogText::BoxLines(text);
-    const qint64 sub = index - BoxStart(block);
+        return OneLine(BlockText(block));
+    TBoxLineWalk walk(fMon, fBlocks[static_cast<size_t>(block)]);
+    walk.Skip(index - BoxStart(block));
+    QString text;
     // An emptied store leaves fewer lines than the index counted.
-    return sub < lines.size() ? lines[sub] : QString();
+    return walk.Next(text) ? text : QString();
 }
 
 void TLogAsciiLines::Visit(qint64 first, qint64 end, const TTake& take) const
@@ -118,23 +175,25 @@
     if (!ClampRange(first, end))
         return;
     qint64 index = first;
-    // Each block's text is made once for all its visited lines. The range may begin in the middle
-    // of a block, which is why `sub` is taken from the block's start and not from `first`.
+    // The buffer that the lines of blocks with more than one line are read into, one at a time.
+    QString line;
+    // Each block is walked once for all its visited lines. The range may begin in the middle of a
+    // block, whose earlier lines are then passed over without making their text.
     for (qint64 block = BlockOf(first); index < end; ++block) {
-        const QString text = BlockText(block);
         const qint64 start = BoxStart(block);
         const qint64 next = start + LinesOf(block);
         if (next - start == 1) {
             // `take` gets a view into a temporary string, so it must copy any text it wants to
             // keep.
-            if (!take(index++, OneLine(text)))
+            if (!take(index++, OneLine(BlockText(block))))
                 return;
             continue;
         }
-        const QStringList lines = LogText::BoxLines(text);
+        TBoxLineWalk walk(fMon, fBlocks[static_cast<size_t>(block)]);
+        walk.Skip(index - start);
         for (; index < std::min(next, end); ++index) {
-            const qint64 sub = index - start;
-            if (!take(index, sub < lines.size() ? QStringView(lines[sub]) : QStringView()))
+            // As in Line, an emptied store may have no such line any more.
+            if (!take(index, walk.Next(line) ? QStringView(line) : QStringView()))
                 return;
         }
     }
